The SelectedCarProp tests check a handful of vehicles and levels by literal figures. A wrong row, or an upgrade read at the wrong level, could go unnoticed for most of the 51 vehicles. Please have the tests confirm, for every vehicle and every upgrade level from 1 to 10, that the body and tuning records match the vehicle tables. They should also cover an id given to the constructor while another vehicle is selected, a single damaged level among good ones, and bad ids leaving the whole shared records untouched. Failed whole-record comparisons should say which values differ.

SelectedCarProp turns a vehicle id and four stored upgrade levels into two records of floats, BodySpecs with 32 and CarSpecs with 16. A mistake in that step does not crash anything. It quietly gives one car the wrong wheel position or spring rate. The tests are the natural place to catch it, so I want them to look at whole records across the whole catalogue.

The clearest weakness is in the check for ids out of range. It fills the shared records with the roller's values, looks up ids 0, 52 and -1, and then reads frontTyreImage from the body record and hullY[0] from the tuning record. That is one float of 32 and one of 16. If a lookup for id 52 changed bodyScale and left frontTyreImage at 20, the present lines would still pass.

The second weakness is breadth. Literal figures are useful because a person can read them, but nobody will write out 16 numbers for 51 vehicles at ten levels. VehicleTable declares the row and entry functions, and its header promises that each refuses only an id outside 1 to 51 or a level outside 1 to 10. A test can therefore ask the tables for the expected record and compare it with what SelectedCarProp returns.

This does not make the test circular. SelectedCarProp's own job is to choose the id, read each level under the right key, and apply the four entries in the documented order. The table data is a separate matter, and the literal figures elsewhere in these tests still anchor part of it. The comparison covers the wiring between the store and the tables, and a wrong number inside a table would pass it unnoticed.

The expected tuning record is built by a fixture helper, tableSpecs. It starts from a zeroed CarSpecs and applies suspension, tyre, engine and four-wheel drive. The order matters because engineEntry sets the front torque to 0 and fourWdEntry then supplies it. The header comments assign all 16 floats to one of the four entries, so no zero from the initialisation should survive into the comparison. The helper also expects each entry function to return true, so a missing entry is reported as such.

For the walk over levels, storing the same level for all four upgrades would be the simplest choice, but it would hide a swap between two keys. I store four different levels at every step instead. At step 1 the levels are 1, 2, 3 and 4. At step 9 they are 9, 10, 1 and 2, because the shift wraps round after 10. Over ten steps each upgrade still passes through every level once.

The walk constructs SelectedCarProp with the id and does not store a selection for each vehicle. Selected flushes every write, so selecting all 51 vehicles would commit to disk for no benefit here. The levels go through setLevel, which writes to the settings store directly, and nothing in the walk asks for a flush. That makes 510 lookups and 2040 small writes in memory, which should be cheap.

Because the walk relies on that constructor, its meaning deserves a test of its own. I select vehicle 7 with all its levels at 10, give vehicle 1 engine and four-wheel-drive levels of 3, and construct with id 1. The result should be id 1, the image car_body_1.png, and 66 for both torques. Reading the levels under the selected vehicle's keys would use level 10 and should miss those torque figures. The test also confirms that the stored selection is still 7 afterwards.

The body record needs no levels, so its walk is simpler. For each id it fetches the row with bodyRow and compares all 32 floats with what getBodySpecs returns. I use ASSERT_TRUE on the table call, because a missing row would make the comparison after it meaningless. The walk also covers both ends of the range, ids 1 and 51, where an off-by-one error would be most likely to show.

Whole-record comparison brings a reporting problem. The present check on damaged levels expects std::memcmp to return 0. If rearMotorTorque were 66 where 60 is expected, the failure would show only a nonzero result. Across hundreds of combinations that is too little to work from. The new helper sameRecord returns an AssertionResult and, for the same fault, would report float 1: expected 60, got 66.

I keep the comparison itself on bytes. Switching to float equality would be slightly weaker, since 0 and -0 compare equal as floats but differ in their bits. So sameRecord first runs std::memcmp over the whole record. When that fails, it copies both records into float arrays and lists each position whose bits differ. Positions are plain indices, which map directly to the declaration order in the header. A table of field names would have to be kept in step with both structs.

The test for ids out of range keeps its two literal checks, because they show that the shared records really hold the roller. Beside them I take copies of both records before the loop and compare the full contents after each lookup. The copies have to be values, since the getters return the address of a shared buffer and a pointer would only compare that buffer with itself. With the bodyScale fault described earlier, the body comparison would now fail and name float 10.

Damaged levels need one more case. The present test stores the same bad value for all four upgrades, so it cannot show that correcting one level leaves the others alone. I start from levels 4, 6, 8 and 3 for vehicle 7 and replace one at a time, first with 11 and then with 0. For a tyre level of 11 the expected record uses 4, 10, 8 and 3, and for a tyre level of 0 it uses 4, 1, 8 and 3.

All of this stays within the test code. It needs the standard array header for the four levels, and I include VehicleTable.h directly because the tests now call its functions by name. What remains to be confirmed is that the table functions keep their documented promise for every vehicle, in particular that each entry writes all the fields its comment claims. If one does not, the walk is the right place to find out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 #include "Selected.h"
 #include "SelectedCarProp.h"
 #include "StoreKeys.h"
+#include "VehicleTable.h"
 #include "engine/store/SettingsStore.h"
 #include "support/Headless.h"
 
@@ -29,6 +31,40 @@
     // Writes to the store directly, so levels outside 1-10 can be planted too.
     void setLevel(int id, storekeys::Upgrade upgrade, int level) {
         engine::SettingsStore::getInstance()->setIntegerForKey(storekeys::upgradeLevel(id, upgrade).c_str(), level);
+    }
+
+    // One level per upgrade, in the order of storekeys::kUpgrades.
+    using Levels = std::array<int, 4>;
+    void setLevels(int id, const Levels& levels) {
+        for (size_t k = 0; k < levels.size(); ++k) setLevel(id, storekeys::kUpgrades[k], levels[k]);
+    }
+
+    // The tuning record as the tables give it. The 4WD entry has to come after the engine entry,
+    // which sets the front torque to 0.
+    static CarSpecs tableSpecs(int id, const Levels& levels) {
+        CarSpecs specs{};
+        EXPECT_TRUE(VehicleTable::suspensionEntry(id, levels[0], &specs));
+        EXPECT_TRUE(VehicleTable::tyreEntry(id, levels[1], &specs));
+        EXPECT_TRUE(VehicleTable::engineEntry(id, levels[2], &specs));
+        EXPECT_TRUE(VehicleTable::fourWdEntry(id, levels[3], &specs));
+        return specs;
+    }
+
+    // Compares two records of floats bit for bit. A failure lists the positions that differ,
+    // counted from 0 in the order of the record's fields.
+    template <class Record>
+    static ::testing::AssertionResult sameRecord(const Record& expected, const Record& got) {
+        if (std::memcmp(&expected, &got, sizeof got) == 0) return ::testing::AssertionSuccess();
+        constexpr size_t count = sizeof(Record) / sizeof(float);
+        float want[count], have[count];
+        std::memcpy(want, &expected, sizeof want);
+        std::memcpy(have, &got, sizeof have);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (size_t k = 0; k < count; ++k) {
+            if (std::memcmp(&want[k], &have[k], sizeof(float)) == 0) continue;
+            result << "float " << k << ": expected " << want[k] << ", got " << have[k] << "; ";
+        }
+        return result;
     }
 };
 
@@ -101,6 +137,41 @@
     }
 }
 
+TEST_F(SelectedCarPropTest, GivenIdTakesThePlaceOfTheStoredSelection) {
+    select(7);
+    setLevels(7, {10, 10, 10, 10});
+    setLevels(1, {1, 1, 3, 3});
+    SelectedCarProp prop(1);
+    EXPECT_EQ(prop.getCarId(), 1);
+    EXPECT_EQ(prop.getSelectedCarImg(), "car_body_1.png");
+    const CarSpecs* s = prop.getCarSpecs();
+    EXPECT_EQ(s->rearMotorTorque, 66.0f);
+    EXPECT_EQ(s->frontMotorTorque, 66.0f);
+    EXPECT_EQ(Selected().getSelectedCarId(), 7);  // the selection itself is not changed
+}
+
+TEST_F(SelectedCarPropTest, EveryVehicleGetsItsBodyRow) {
+    for (int id = 1; id <= VehicleTable::kVehicleCount; ++id) {
+        BodySpecs row{};
+        ASSERT_TRUE(VehicleTable::bodyRow(id, &row)) << id;
+        EXPECT_TRUE(sameRecord(row, *SelectedCarProp(id).getBodySpecs())) << id;
+    }
+}
+
+TEST_F(SelectedCarPropTest, EveryVehicleAndLevelGetsItsTableEntries) {
+    for (int id = 1; id <= VehicleTable::kVehicleCount; ++id) {
+        for (int level = 1; level <= VehicleTable::kMaxLevel; ++level) {
+            SCOPED_TRACE("vehicle " + std::to_string(id) + ", step " + std::to_string(level));
+            // Four different levels at each step, so that swapped keys show up. Over the ten
+            // steps each upgrade still passes through all ten levels.
+            const auto shifted = [level](int by) { return (level - 1 + by) % VehicleTable::kMaxLevel + 1; };
+            const Levels levels = {level, shifted(1), shifted(2), shifted(3)};
+            setLevels(id, levels);
+            EXPECT_TRUE(sameRecord(tableSpecs(id, levels), *SelectedCarProp(id).getCarSpecs()));
+        }
+    }
+}
+
 TEST_F(SelectedCarPropTest, LookupsShareOneBufferPerRecord) {
     select(39);
     SelectedCarProp first;
@@ -123,10 +194,13 @@
     // Fills both shared records with vehicle 39's values, which the lookups with bad ids must then
     // leave alone.
     SelectedCarProp roller(39);
-    roller.getBodySpecs();
-    roller.getCarSpecs();
+    // Copied by value, because the lookups below return the same two addresses.
+    const BodySpecs body = *roller.getBodySpecs();
+    const CarSpecs specs = *roller.getCarSpecs();
     for (int bad : {0, 52, -1}) {
         SelectedCarProp prop(bad);
+        EXPECT_TRUE(sameRecord(body, *prop.getBodySpecs())) << bad;
+        EXPECT_TRUE(sameRecord(specs, *prop.getCarSpecs())) << bad;
         EXPECT_EQ(prop.getBodySpecs()->frontTyreImage, 20.0f) << bad;  // still the roller
         EXPECT_EQ(prop.getCarSpecs()->hullY[0], -0.8f) << bad;
     }
@@ -157,7 +231,22 @@
         const CarSpecs got = *SelectedCarProp().getCarSpecs();
         // Compares the whole record at once. A field that the lookup skipped would still hold
         // vehicle 39's value and show up wherever the two vehicles differ.
-        EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0);
+        EXPECT_TRUE(sameRecord(expected, got));
+    }
+}
+
+// A damaged level is corrected by itself, and the other three are used as stored.
+TEST_F(SelectedCarPropTest, OneDamagedLevelLeavesTheOtherThreeAlone) {
+    const Levels good = {4, 6, 8, 3};
+    for (size_t k = 0; k < good.size(); ++k) {
+        for (const auto& [stored, readAs] : {std::pair<int, int>(11, 10), std::pair<int, int>(0, 1)}) {
+            SCOPED_TRACE("upgrade " + std::to_string(k) + " stored as " + std::to_string(stored));
+            Levels levels = good;
+            levels[k] = stored;
+            setLevels(7, levels);
+            levels[k] = readAs;
+            EXPECT_TRUE(sameRecord(tableSpecs(7, levels), *SelectedCarProp(7).getCarSpecs()));
+        }
     }
 }
 }  // namespace
